XClient only works when no window manager is running. A reparenting window manager puts each program window inside a frame, and the frame is then the direct child of the root. FindWindow returns 0 for such a window, StackPosition gives -1, CoverScreen can ask for the focus before its window is viewable, and MappedPopups counts override-redirect frames as popups. Make these four calls give correct answers for framed windows, so that the desktop tests can run in an ordinary session. CoverScreen may wait briefly for the mapping. Results without a window manager must stay as they are.

The lookups all rest on TopLevels, which asks XQueryTree for the direct children of the root and returns them from the bottom of the stack to the top. That is enough on a bare X server, because a program's main window is itself a child of the root. A reparenting window manager breaks this assumption: it creates a frame, makes the frame the child of the root, and moves the program's window below it.

FindWindow shows the effect most directly. It tests each direct child for being viewable, for the title and for the pid, and nothing below those children is ever examined. A frame belongs to the window manager, so it most likely carries neither the program's title nor its pid. The test fails for the frame, the loop moves on, and the function returns 0 although the window is plainly on the screen.

StackPosition has the mirror image of this problem. It compares the id it is given with the entries of the list, and a framed window is not an entry, so the answer is -1. The smoke test compares the position of the program's window with that of the cover. If both are framed, both positions are -1, and the comparison says nothing about which one is higher.

Take a stack of two direct children, a frame F at index 0 and a panel P at index 1, with the program's window C below F. C is viewable, has the wanted title and belongs to pid 4242. Today FindWindow with that title and 4242 looks at F and P only and returns 0, and StackPosition(C) returns -1. With the new behaviour FindWindow returns C, and StackPosition(C) returns 0, which is the index of F, the window that really takes part in the stacking.

Going down the tree needs a way to tell the program's window from the rest. The property for this is WM_STATE, which by the ICCCM convention a window manager sets on each client window it manages. FramedClients therefore walks below a given window, collects the windows that carry WM_STATE, and does not descend into them. I collect all of them instead of stopping at the first, because some window managers group several clients as tabs in one frame, and the wanted one need not come first.

I could instead match the title and pid on every descendant without looking at WM_STATE. That would be shorter, but an inner window of a program that happens to carry the same title and pid could then be returned, although it is not a top-level window in any sense. Another candidate is _NET_CLIENT_LIST on the root, but it depends on the window manager supporting that convention, and it would not help with recognising frames, which MappedPopups needs.

FindWindow still tests the direct child first and looks for framed clients only when that test fails. On a bare server a matching child is thus found by the same three conditions, in the same stack order as now. When the child does not match, FramedClients finds no WM_STATE below it, since no window manager is there to set it, and the loop continues. The rule that the lowest match in the stack wins also holds across frames.

For StackPosition the climb goes the other way. It looks for the given id in the list, and if the id is not there it tries the parent, then the parent's parent. ParentOf returns None when the window is gone or when its parent is the root, so the climb ends with -1 for an unknown id. A direct child is found in the first round without any further request, which keeps its present position. One result does change on a bare server too: a window nested inside a top-level window now gets the position of that top-level window instead of -1. That is consistent with what a position in the stack means, and the positions the tests ask for are those of main windows and the cover.

HasFocus already climbs from the focus window by calling XQueryTree itself. It returns false when that request fails and when the parent is the root. ParentOf turns both cases into None, and the loop condition already stops on None and falls through to the final return of false. I therefore let HasFocus use the same helper, so that there is one way of finding a parent and not two. Its answers stay the same.

CoverScreen has a timing problem rather than a lookup problem. XMapRaised followed by XSync is enough on a bare server, because the server maps the window itself. Under a window manager the map request is redirected to that manager, and XSync does not wait for another client to act. The cover can still be unviewable when XSetInputFocus arrives. The server then refuses the focus, and since the error handler ignores the failure, the cover is returned without it.

One way around that is to make the cover override-redirect, so that the window manager leaves it alone. I decide against it, because MappedPopups would then count the cover, and a window manager might keep the program's window below it when a test expects that window to be raised. Instead, WaitUntilViewable polls the map state every 10 milliseconds for at most 2000 milliseconds. On a bare server the first check should already find the cover viewable, so no sleep takes place. If the window manager never maps the cover, the focus request goes out as it does today once the time is up.

MappedPopups counts direct children that are viewable, override-redirect and InputOutput. Some window managers create their frames as override-redirect windows, and such a frame meets all three conditions. If F above is one and a menu M is open, the present count is 2, while the right answer is 1. A frame that holds a client has a non-empty FramedClients result, so requiring that result to be empty leaves only M. Menus and tooltips are not managed, so they should still count.

The price is more round trips. For each direct child that does not match, FindWindow now reads the children and one property per descendant. Test sessions hold few windows, and I expect toolkits to keep few X windows inside a top-level one, so this should be acceptable even when a caller polls. Windows can also disappear during the walk. ChildrenOf then returns an empty list and IsManaged returns false, so such a window is passed over, in line with how a vanished window is treated today.

A test should pin this down without depending on a particular window manager. It can open its own connection, create an override-redirect parent with a child that carries WM_STATE, a title and a pid, and map both. FindWindow must then return the child, StackPosition must give the same value for child and parent, and MappedPopups must not rise. A second case with an unframed window should confirm the present results. The wait in CoverScreen is best checked by running the existing focus checks under a real reparenting window manager.

@@ -1,12 +1,17 @@
 /*
  * Finds, inspects and drives windows of an X display over one Xlib connection, which the
  * constructor opens and the methods share. Lookups start from the root window's direct children,
- * whose order also serves as the stacking order. Requests that change something end in XSync, so
+ * whose order also serves as the stacking order. Under a window manager such a child can be a
+ * frame with the program's window below it; finding a window, its stack position and the popup
+ * count allow for that. Requests that change something end in XSync, so
  * the server has processed them when the call returns; the close request is only flushed. The
  * methods use the connection without testing it, so Connected() must be true before they are
  * called.
  */
 #include "tests/desktop/XClient.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -49,6 +54,82 @@
     return pid;
 }
 
+// How long a window manager gets to map a window, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kMapTime{2000};
+constexpr std::chrono::milliseconds kMapPause{10};
+
+// The direct children of the window; empty when it has none or is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* list = nullptr;
+    unsigned count = 0;
+    std::vector<Window> children;
+    if (XQueryTree(display, window, &root, &parent, &list, &count)) {
+        // XQueryTree lists children from the bottom of the stack to the top; StackPosition relies
+        // on that order being kept.
+        children.assign(list, list + count);
+        if (list) XFree(list);
+    }
+    return children;
+}
+
+// The parent of the window; None when that is the root or the window is gone.
+Window ParentOf(Display* display, Window window) {
+    Window root = None, parent = None;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return None;
+    if (list) XFree(list);
+    return parent == root ? None : parent;
+}
+
+// A window manager sets WM_STATE on each program window it manages, and not on its own frames.
+bool IsManaged(Display* display, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    // Only the presence matters, so no value is asked for: an absent property has the type None.
+    const bool answered = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                             &type, &format, &count, &after, &data) == Success;
+    if (data) XFree(data);
+    return answered && type != None;
+}
+
+// The managed windows below this one: a frame can hold several (tabs), and may nest them deeper
+// than its direct children. Empty for a window that is no frame.
+std::vector<Window> FramedClients(Display* display, Window window) {
+    std::vector<Window> clients;
+    for (const Window child : ChildrenOf(display, window)) {
+        if (IsManaged(display, child)) {
+            clients.push_back(child);
+            continue;
+        }
+        const std::vector<Window> inner = FramedClients(display, child);
+        clients.insert(clients.end(), inner.begin(), inner.end());
+    }
+    return clients;
+}
+
+// The window may have gone since it was listed; the attribute request then fails and the window
+// does not match.
+bool Matches(Display* display, Window window, const std::string& title, long pid) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
+           TitleOf(display, window) == title && PidOf(display, window) == pid;
+}
+
+// A window manager maps windows in its own time, which XSync does not wait for. Without one the
+// window is viewable at the first look. Gives up after kMapTime.
+void WaitUntilViewable(Display* display, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapTime;
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsViewable &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kMapPause);
+}
+
 // Windows of the program come and go while the client looks at them (menus close, dialogs end):
 // a request about a window that is gone fails, and the client goes on without its answer.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -68,27 +149,15 @@
 }
 
 std::vector<XClient::WindowId> XClient::TopLevels() {
-    Window root = None, parent = None;
-    Window* list = nullptr;
-    unsigned count = 0;
-    std::vector<WindowId> children;
-    if (XQueryTree(D(display_), DefaultRootWindow(D(display_)), &root, &parent, &list, &count)) {
-        // XQueryTree lists children from the bottom of the stack to the top; StackPosition relies
-        // on that order being kept.
-        children.assign(list, list + count);
-        if (list) XFree(list);
-    }
-    return children;
+    return ChildrenOf(D(display_), DefaultRootWindow(D(display_)));
 }
 
 XClient::WindowId XClient::FindWindow(const std::string& title, long pid) {
+    // Of several matches the lowest in the stack wins.
     for (WindowId window : TopLevels()) {
-        XWindowAttributes attributes;
-        // The window may have gone since the list was made; the attribute request then fails and
-        // the window is skipped. Of several matches the lowest in the stack wins.
-        if (XGetWindowAttributes(D(display_), window, &attributes) && attributes.map_state == IsViewable &&
-            TitleOf(D(display_), window) == title && PidOf(D(display_), window) == pid)
-            return window;
+        if (Matches(D(display_), window, title, pid)) return window;
+        for (WindowId client : FramedClients(D(display_), window))
+            if (Matches(D(display_), client, title, pid)) return client;
     }
     return 0;
 }
@@ -117,8 +186,11 @@
 
 int XClient::StackPosition(WindowId window) {
     const std::vector<WindowId> order = TopLevels();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == window) return int(i);
+    // A framed window is stacked with its frame, so the search climbs until it meets a window of
+    // the list.
+    for (Window at = window; at != None; at = ParentOf(D(display_), at))
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] == at) return int(i);
     return -1;
 }
 
@@ -131,13 +203,7 @@
     // special values, not windows.
     while (focus != None && focus != PointerRoot) {
         if (focus == window) return true;
-        Window root = None, parent = None;
-        Window* list = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(D(display_), focus, &root, &parent, &list, &count)) return false;
-        if (list) XFree(list);
-        if (parent == root) return false;
-        focus = parent;
+        focus = ParentOf(D(display_), focus);
     }
     return false;
 }
@@ -151,6 +217,7 @@
     // The server refuses the focus to a window that is not viewable, so mapping comes first.
     XMapRaised(display, cover);
     XSync(display, False);
+    WaitUntilViewable(display, cover);
     XSetInputFocus(display, cover, RevertToParent, CurrentTime);
     XSync(display, False);
     return cover;
@@ -186,7 +253,9 @@
     for (WindowId window : TopLevels()) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(D(display_), window, &attributes) && attributes.map_state == IsViewable &&
-            attributes.override_redirect && attributes.c_class == InputOutput)
+            attributes.override_redirect && attributes.c_class == InputOutput &&
+            // A window manager's frame can be override-redirect too, but it is no popup.
+            FramedClients(D(display_), window).empty())
             ++count;
     }
     return count;
